The table test of Pcsc_Transmit looks as if it checks the response data of every row, but rows that do not ask for a resend after 6Cxx compare an empty vector with an empty text, so wrong data there goes unnoticed. Compare the data the layer really returns, and let the row that expects rc::kFailed say openly that its data is unchecked. Also cover a one-byte answer to such a command. PcscLayer promises empty data after a PC/SC error, a short answer or a bad slot, so the service error and slot tests should check that too.

The loop in the table test passes c.responseBuffer on as resendOnWrongLength and then uses the same flag for a second purpose. When it is false, the data comparison takes a fresh empty vector instead of answer.data. The row has to give "" as received, so the check compares "" with "" and cannot fail. The struct comment even describes this as a rule for writing rows, although the received field is presented simply as the response data after the call.

The cause is that the flag stands for two separate things. In CommandApdu, resendOnWrongLength only decides whether a 6Cxx answer leads to another send or is returned as it is. Whether an answer may carry data is the business of le. ResponseApdu always has a data member, so there is always something real to compare, and the resend flag is no reason to replace it. The fix is therefore to compare answer.data directly.

One row needs care before I do that. It sends a VERIFY without a length, the scripted answer is 01029000, and the expected result is rc::kFailed. The contract of Pcsc_Transmit says that a PC/SC error, a short answer or a bad slot leaves the data empty, and rc::kFailed is not in that list. The layer may hand back 0102 or nothing, and neither would break its promise. If I kept "" for this row with a real comparison, the test would demand something that nobody has specified.

So I make received optional, in the same way as cellAfter already is: without a value the data is not checked, while "" means that it must be empty. The rc::kFailed row gets no value and a short comment with the reason. This loses nothing, because the present comparison for that row cannot fail. The alternative is to keep the conditional and extend it with a test on the result, but that hides the exception inside the loop again. An absent value in the row itself shows the reader which answer is left open.

With the flag out of the comparison, a row can pin down the short-answer rule for a command without a resend. I add a VERIFY on T=1 whose answer is the single byte 90. It expects kCommError and empty data. Suppose the layer left that byte in the data. Under the present comparison the test would still see "" against "" and pass. Under the new one it sees "90" against "" and fails. For the 01029000 answer, the status is still compared with rc::kFailed, and the data is skipped whatever it holds.

The same promise has two more branches, and both tests for them look only at the status. ServiceErrorIsPassedUp calls Pcsc_Transmit inside EXPECT_EQ and reads .status from the temporary, so the rest of the response is thrown away. SlotWithoutHandleSendsNothing does the same for slot 3 and slot 16. I keep each response in a local variable, leave the status expectations as they are, and add a check that data is empty. The calls themselves keep their arguments, so the script sees the same traffic.

I leave length alone in all these places. ResponseApdu describes it as the length the card reported, or Le when nothing was reported, which says little about a command without Le whose answer is cut short. The new row therefore leaves the length unchecked. I also do not add data expectations to the Pcsc_ReadRecords tests, since they go through a different operation and the masked comparison does not affect them.

Two comments change with the code. The one on responseBuffer must stop telling authors to write "" in such rows, and the one above the call must stop saying that the flag selects commands that take the answer's data. The type of received can stay a plain text pointer inside the optional, so rows that give a literal or k16 need no change. The comparison stays one between hex texts, so a failure still prints both values in readable form.

@@ -51,8 +51,7 @@
   uint32_t protocol;
   const char* header;  // CLA INS P1 P2
   const char* data;    // command data (Lc is added)
-  // Passed on as resendOnWrongLength. When it is false the test compares an empty vector instead
-  // of the answer's data, so such a row has to give "" as received.
+  // Passed on as resendOnWrongLength. It has no influence on what the test compares.
   bool responseBuffer;
   // An absent value and 0 differ: the T1 select with 0 ends in an Le byte 00, while the T1 verify
   // without a value ends after its data.
@@ -61,7 +60,9 @@
   // Status 9000 is reported as 0, other status words keep their value (63C2 gives 0x63C2), and
   // failures of the exchange itself give a return code instead.
   int32_t result;
-  const char* received;  // response data after the call
+  // Response data after the call, compared for either value of responseBuffer. "" means that the
+  // data has to be empty; without a value it is not checked at all.
+  std::optional<const char*> received;
   // Without a value the length is not checked at all; it does not mean that the length has to be
   // zero.
   std::optional<uint32_t> cellAfter;
@@ -176,6 +177,16 @@
      std::nullopt,
      {{"0020001008FFFFFFFFFFFFFFFF cap=256", "01029000"}},
      rc::kFailed,
+     // The layer promises nothing about the data that comes with this code.
+     std::nullopt,
+     std::nullopt},
+    {"short answer without response buffer is an error",
+     T1,
+     VERIFY,
+     false,
+     std::nullopt,
+     {{"0020001008FFFFFFFFFFFFFFFF cap=256", "90"}},
+     pcsc::kCommError,
      "",
      std::nullopt},
     {"status word only",
@@ -232,8 +243,8 @@
     for (const Exchange& e : c.exchanges) card.fake.Expect(tag + e.command).Answer(e.answer);
     std::vector<uint8_t> header = Hex(c.header);
     std::vector<uint8_t> data = Hex(c.data);
-    // responseBuffer: a command that takes the answer's data (and resends
-    // after 6Cxx); lengthCell: the Le it expects.
+    // responseBuffer: whether the command is sent again after 6Cxx;
+    // lengthCell: the Le it expects.
     ResponseApdu answer = card.layer.Pcsc_Transmit(0, {.cla = header[0],
                                                        .ins = header[1],
                                                        .p1 = header[2],
@@ -242,7 +253,9 @@
                                                        .le = c.lengthCell,
                                                        .resendOnWrongLength = c.responseBuffer});
     EXPECT_EQ(answer.status, c.result);
-    EXPECT_EQ(ToHex(c.responseBuffer ? answer.data : std::vector<uint8_t>{}), c.received);
+    if (c.received) {
+      EXPECT_EQ(ToHex(answer.data), *c.received);
+    }
     if (c.cellAfter) {
       EXPECT_EQ(answer.length, *c.cellAfter);
     }
@@ -258,8 +271,10 @@
   Connected card(T1);
   card.fake.Expect("Transmit 7 T1 0020001008FFFFFFFFFFFFFFFF cap=256").Rc(pcsc::kRemovedCard);
   const std::vector<uint8_t> block(8, 0xFF);
-  EXPECT_EQ(card.layer.Pcsc_Transmit(0, {.cla = 0, .ins = 0x20, .p1 = 0, .p2 = 0x10, .data = block}).status,
-            pcsc::kRemovedCard);
+  const ResponseApdu answer =
+      card.layer.Pcsc_Transmit(0, {.cla = 0, .ins = 0x20, .p1 = 0, .p2 = 0x10, .data = block});
+  EXPECT_EQ(answer.status, pcsc::kRemovedCard);
+  EXPECT_TRUE(answer.data.empty());
   card.fake.ExpectDone();
 }
 
@@ -269,8 +284,12 @@
 TEST(PcscTransmit, SlotWithoutHandleSendsNothing) {
   ScriptedPcsc fake;
   PcscLayer layer(fake, [](int) {});
-  EXPECT_EQ(layer.Pcsc_Transmit(3, {.cla = 0, .ins = 0xB0}).status, pcsc::kInvalidHandle);
-  EXPECT_EQ(layer.Pcsc_Transmit(16, {.cla = 0, .ins = 0xB0}).status, pcsc::kInvalidParameter);
+  const ResponseApdu unconnected = layer.Pcsc_Transmit(3, {.cla = 0, .ins = 0xB0});
+  EXPECT_EQ(unconnected.status, pcsc::kInvalidHandle);
+  EXPECT_TRUE(unconnected.data.empty());
+  const ResponseApdu outOfRange = layer.Pcsc_Transmit(16, {.cla = 0, .ins = 0xB0});
+  EXPECT_EQ(outOfRange.status, pcsc::kInvalidParameter);
+  EXPECT_TRUE(outOfRange.data.empty());
   EXPECT_TRUE(fake.calls().empty());
 }
 
